The introduction in the user's language is lost when the program cannot go online. For a language whose introduction lives on the maker's site, being offline or having no site leads straight to the English file, even if the user has saved that introduction in the data folder or the program folder. In that situation the saved copy should open instead, and English should follow if there is no usable copy. Differences in letter case or in how an umlaut is stored must not hide a copy, and an empty file must not count as one. With a site and a connection, the online document still opens.

HelpDocumentFor picks one lookup per language: OnlineDocument when doc.Online is set, LocalDocument otherwise. OnlineDocument returns an empty QUrl as soon as MakerSite is empty or Offline is true, and the last line of HelpDocumentFor then answers any empty URL with the local kEnglishHelpFile. An online document therefore has one source only. If the site cannot be used, nobody asks whether the same document is on the disk, although the THelpFolders argument already carries both local folders.

That matters most to the people the online documents are for. A Spanish user who works without a connection and has put the introduction into the data folder still gets the English text. The file is there and in the right language, but the program never looks at it. English is a sensible last resort, yet it should come after a copy that the user took the trouble to save.

The site keeps its precedence. The online document is probably the most current one, and a user who is connected gets its address today, so I consult the disk only when doc.Online is set and the URL has come back empty. Looking on the disk first would let an old copy hide a newer introduction without anybody noticing. It would also change the result for connected users, which nothing here calls for.

The obvious short solution is to call LocalDocument with doc.Name at that point. I decide against it because that lookup is meant for files that we install under names we control, and it probably needs the exact name. A copy saved by a user has passed through a browser, an archive or another file system. Its extension may be in capitals, and the umlaut in the German name may be stored as a letter plus a combining mark. A separate SavedCopy lists the files of each folder and compares names after normalising both to form C, ignoring case. LocalDocument stays as strict as it is for installed documents.

Take language 2, which is Spanish, with Offline set, a copy under exactly doc.Name in DataPath and the English file beside it. At present OnlineDocument gives an empty URL and the result is the local URL of "Sonavell (ENG).html". With the new lookup, url is filled from SavedCopy before the final check, so the result is the local URL of the Spanish copy. If the same copy has its extension in capitals, the result is again that file, with the name it has on the disk. With Offline false and a site set, OnlineDocument returns a non-empty address and SavedCopy is not called.

A few edge cases need care. An interrupted download can leave a file of zero bytes, and opening that would be worse than opening the English text, so a matching file counts only when its size is above zero. Relative folders are skipped, because otherwise the result would depend on the current directory. An empty folder string falls under the same test, since QDir reads an empty path as the current directory. A folder that does not exist simply lists no files. DataPath comes before ProgramFolder, the order in which local documents are searched for already.

Listing a folder costs more than checking a single path, but I accept that. It happens only for an online document that has no usable site, when the program looks up the introduction, and each folder is listed at most once without its subfolders. Using QDir also keeps the file names as QString, which is what the normalisation and the comparison need.

Callers need no change. The about form passes kEnglishHelpFile as the name for the message about a missing document, and that remains right, because the URL is still empty only when the English file is missing too. The comments on Online, on the fallback and at the top of the file have to mention the saved copy. The header's description says that an online document without a site or a connection gives way to the English introduction. That still holds when no copy exists, but its wording deserves a follow-up.

Tests should pin down the order of the sources: the online address with a site and a connection even when a copy exists, the copy when Offline is set or MakerSite is empty, and English when there is no copy. Further cases should cover a name in different case, a decomposed umlaut, a zero-byte copy that yields English, and copies in both folders, where the one in DataPath wins. The present expectations of English for languages 2 and 3 should hold, since their folders probably contain no such copy; that is worth checking.

@@ -1,11 +1,14 @@
 /*
  * Picks the document for a language, as a checked local file or as an address under the maker's
  * site, and hands it to an opener. An empty QUrl means "not available" all along the way: the
- * lookups return it, HelpDocumentFor answers it with the local English file, and
- * OpenDocumentOrExplain turns one that is left into a message.
+ * lookups return it, HelpDocumentFor answers it with the next best document (the user's saved copy
+ * of an online one, then the local English file), and OpenDocumentOrExplain turns one that is left
+ * into a message.
  */
 #include "app/help_files.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <filesystem>
 
 #include "common/user_dialogs.h"
@@ -16,7 +19,9 @@
 
 struct THelpDoc {
   const char* Name;
-  bool Online;  // in the folder "Sonavell/" of the maker's site
+  // In the folder "Sonavell/" of the maker's site. Such a document is not looked for among the
+  // installed ones, but the user may have saved a copy in one of the local folders.
+  bool Online;
 };
 
 // By language index: English, Italian, Spanish, German, French.
@@ -39,6 +44,27 @@
   return {};
 }
 
+// The copy of an online document that the user saved in one of the folders. Its name may differ
+// from ours in case, and the umlaut of the German one may be stored as two characters; neither
+// counts as a difference.
+QUrl SavedCopy(const std::string& name, const THelpFolders& f) {
+  const QString wanted = QString::fromUtf8(name).normalized(QString::NormalizationForm_C);
+  for (const std::string& folder : {f.DataPath, f.ProgramFolder}) {
+    const QDir dir(QString::fromStdString(folder));
+    // As for installed documents, the current directory must not matter. QDir takes an empty path
+    // for that directory, which makes it relative too.
+    if (dir.isRelative()) continue;
+    const QFileInfoList files = dir.entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+      const QString found = file.fileName().normalized(QString::NormalizationForm_C);
+      // An empty file is what a broken download leaves behind; it is no copy.
+      if (found.compare(wanted, Qt::CaseInsensitive) == 0 && file.size() > 0)
+        return QUrl::fromLocalFile(QDir::cleanPath(file.absoluteFilePath()));
+    }
+  }
+  return {};
+}
+
 QUrl OnlineDocument(const std::string& name, const THelpFolders& f) {
   if (f.MakerSite.empty() || f.Offline) return {};
   // The closing slash matters to resolved(), which replaces whatever follows the last one: a base
@@ -56,9 +82,12 @@
 QUrl HelpDocumentFor(int language, const THelpFolders& folders) {
   const bool known = language >= 0 && language < static_cast<int>(std::size(kHelpDocs));
   const THelpDoc doc = known ? kHelpDocs[language] : kHelpDocs[0];
-  const QUrl url = doc.Online ? OnlineDocument(doc.Name, folders) : LocalDocument(doc.Name, folders);
-  // Spanish (index 2) is an online document: with Offline set its URL is empty, and the local
-  // English file is looked up instead.
+  QUrl url = doc.Online ? OnlineDocument(doc.Name, folders) : LocalDocument(doc.Name, folders);
+  // Without a site or a connection, a copy that the user saved is still in the right language. The
+  // site goes first, because a copy may be out of date.
+  if (doc.Online && url.isEmpty()) url = SavedCopy(doc.Name, folders);
+  // Spanish (index 2) is an online document: with Offline set and no saved copy its URL is empty,
+  // and the local English file is looked up instead.
   return url.isEmpty() ? LocalDocument(kEnglishHelpFile, folders) : url;
 }
 
